The dispatch timing benchmark hands its whole run of events to a single output port, so it says nothing about how well the dispatcher keeps time when it has to choose between the queues of several ports. Add a busy-machine case that plays the same events at the same ticks over sixteen ports on one clock. Dispatch results should also report how many ports were used and how many events went out after an event of a later tick, because the delivery error alone does not show that order. The existing cases keep their names and their load.

DispatchTiming opens one port with OpenMidiOut and passes every event to it through PutMidiOut. All events therefore wait in one queue that is already in tick order, and the dispatcher only ever has to look at the head of that queue. The dispatcher is built for more than this: it keeps a queue and a timeline for each port, and an arrival order that runs across ports. The present cases never exercise the choice between ports.

The natural extension is a port count as a parameter of DispatchTiming, next to busy and realtime. The alternative is a second benchmark function for several ports, but it would repeat the pump, the deadline loop and the counters, and the two copies could drift apart. With a parameter, the busy case and the sixteen-port case differ in one number, so their results can be compared directly.

The comparison is only fair if both cases play the same music. I keep nextTick as the running position of the whole stream and deal the events to the ports in turn, with handed modulo the number of ports. The look-ahead test against position + 480 stays on the whole stream, and so does the handed_late check, since both work on nextTick and not on a port's own timeline.

The delta needs care. The library counts a delta from the previous event on the same port, while kDeltas describes steps between consecutive events of the whole stream. If I passed the kDeltas value to sixteen ports unchanged, each port's timeline would advance by only its own share of the steps, and the events would fall due far too early. So I remember the tick of the last event handed to each port in portTicks, and the delta becomes nextTick minus that value.

An example makes the difference concrete. The event with handed equal to 16 has a kDeltas step of 8, and the steps up to and including it bring nextTick to 72. Today it goes to the only port with a delta of 8, counted from the previous event at tick 64. With sixteen ports it goes to port 0, whose last event was the very first one at tick 0, so its delta is 72 and it is still due at tick 72. With one port, the subtraction gives 72 minus 64, which is 8 again, so the existing cases hand over exactly the deltas they hand over now.

The zeros in kDeltas are chords, and dealing in turn puts neighbouring events on different ports. The first three events all fall on tick 0 and land on ports 0, 1 and 2, so several queues have an event due at the same instant. That is the situation I want to measure. Giving each port a contiguous block of events would mostly leave one queue active at a time and would test much less.

Several queues also raise a question that the delivery error does not answer. An event can go out behind one of a later tick and still be within 2 ms of its due time, so it would look fine in within_2ms_pct. TimingDevice already receives the tick in MidiDelivery and ignores it. I compare each tick with the highest one delivered so far and count the lower ones. Comparing with the highest tick matters: for ticks 5, 3, 4 both 3 and 4 are late in order, whereas a comparison with the previous event alone would count only 3. Equal ticks are not counted, so a chord may leave in any order.

This count is a fair measure of the dispatcher, because the pump hands events in non-decreasing tick order. Whenever a later event is queued, the earlier ones have already been handed, so even a late pump does not excuse a count above zero. The counter is an atomic because the main thread reads it while the dispatching thread may still be running. The highest tick is touched only inside Send, which the device contract says is never called concurrently. I read the counter before StopSync, because stopping the clock sends note-offs for sounding notes to the same device. If a run ended at its deadline with room left in errors_, those note-offs could otherwise be counted as events out of order.

All ports open on the same device and the same sync clock, before StartSync. The library opens a device with its first port and closes it with its last, so sharing one TimingDevice is supported, and its capacity still matches the total number of events. Every port's timeline starts at tick 0, which is why portTicks starts at zero.

The existing registrations pass a port count of 1 and keep their names, so anything that selects them by name still works; they gain the two new counters. What to check when running it is that out_of_order is 0 and ports is 1 or 16 as registered. The timing figures themselves depend on the machine, so I put no hard check on them, and I extend the comment at the top to explain the new case and its counters.

@@ -5,10 +5,12 @@
 // within_2ms_pct (share of events delivered within 2 ms of their due time; goal 99),
 // p50_ms, p99_ms and max_ms (delivery error), events, realtime (1 when the dispatcher got its
 // real-time scheduling class), handed_late (events handed after their due time, which would not
-// be the dispatcher's fault) and steal_ms (time the processors were taken away from this machine
-// by its host during the run, as /proc/stat counts it: in a virtual machine a host that pauses
-// the processors delays every thread, whatever its class). "busy" runs one spinning thread per
-// core meanwhile.
+// be the dispatcher's fault), ports (output ports the events are dealt over), out_of_order (events
+// that went out after one of a later tick; goal 0) and steal_ms (time the processors were taken
+// away from this machine by its host during the run, as /proc/stat counts it: in a virtual machine
+// a host that pauses the processors delays every thread, whatever its class). "busy" runs one
+// spinning thread per core meanwhile; "busy_16_ports" also deals the same events in turn over
+// sixteen ports on the one clock, so that the notes of a chord wait in different queues.
 //
 // SleepBaseline is the reference: a bare thread of the same class sleeping to the same kind of
 // deadlines, without any of the library; the dispatcher cannot do better than the machine.
@@ -78,8 +80,15 @@
     void Send(const MidiMessage&, const MidiDelivery& delivery) override
     {
         const std::size_t n = count_.load(std::memory_order_relaxed);
-        if (n < errors_.size())
+        if (n < errors_.size()) {
             errors_[n] = delivery.sentNs - delivery.dueNs;
+            // Events are handed in the order of their ticks, so one below the highest tick
+            // delivered so far was overtaken on its way out.
+            if (delivery.tick < highestTick_)
+                outOfOrder_.fetch_add(1, std::memory_order_relaxed);
+            else
+                highestTick_ = delivery.tick;
+        }
         count_.store(n + 1, std::memory_order_release);
     }
     std::size_t Count() const { return count_.load(std::memory_order_acquire); }
@@ -88,7 +97,12 @@
         return std::vector<std::int64_t>(errors_.begin(), errors_.begin() + std::min(Count(), errors_.size()));
     }
 
+    // Events delivered after one of a later tick.
+    std::size_t OutOfOrder() const { return outOfOrder_.load(std::memory_order_relaxed); }
+
 private:
+    std::int64_t highestTick_ = 0; // used by Send only
+    std::atomic<std::size_t> outOfOrder_{0};
     std::vector<std::int64_t> errors_;
     std::atomic<std::size_t> count_{0};
 };
@@ -97,7 +111,9 @@
 // 120 a minute), so that a run of 600 events lasts two and a half seconds.
 constexpr quint32 kDeltas[] = {0, 0, 0, 8, 0, 8, 5, 5, 6, 2, 6, 0, 0, 16, 4, 4, 8, 0, 1, 7};
 
-void DispatchTiming(benchmark::State& state, bool busy, bool realtime)
+// The events are dealt in turn over portCount ports, all on one clock and one device; each event
+// is due at the same tick whatever the number of ports.
+void DispatchTiming(benchmark::State& state, bool busy, bool realtime, int portCount)
 {
     const int total = 600;
     std::vector<std::int64_t> errors;
@@ -112,7 +128,11 @@
         TimingDevice* device = owned.get();
         const int index = lib.AddOutputDevice(std::move(owned));
         const MidiHandle sync = lib.OpenSync();
-        const MidiHandle port = lib.OpenMidiOut(index, sync);
+        std::vector<MidiHandle> ports;
+        for (int i = 0; i < portCount; ++i)
+            ports.push_back(lib.OpenMidiOut(index, sync));
+        // The tick of the last event handed to each port, from which its next delta counts.
+        std::vector<std::int64_t> portTicks(ports.size(), 0);
         lib.SetTempo(sync, 500000);
         gotRealtime = lib.RealtimeDispatch();
 
@@ -128,12 +148,14 @@
                 if (nextTick + delta > position + 480)
                     break;
                 nextTick += delta;
+                const std::size_t turn = std::size_t(handed) % ports.size();
                 MidiOutEvent e;
-                e.delta = delta;
+                e.delta = static_cast<quint32>(nextTick - portTicks[turn]);
                 e.status = 0x90;
                 e.data1 = static_cast<quint8>(40 + handed % 40);
                 e.data2 = 100;
-                lib.PutMidiOut(port, e);
+                lib.PutMidiOut(ports[turn], e);
+                portTicks[turn] = nextTick;
                 if (nextTick < std::int64_t(lib.GetPosition(sync)))
                     ++lateHanded;
                 ++handed;
@@ -147,6 +169,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(handed < total ? 100 : 10));
             pump(lib.GetPosition(sync));
         }
+        // Read before the stop, which sends the note-offs of sounding notes to the device too.
+        state.counters["out_of_order"] = double(device->OutOfOrder());
+        state.counters["ports"] = portCount;
         lib.StopSync(sync);
         errors = device->Errors();
         state.counters["handed_late"] = lateHanded;
@@ -192,9 +217,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DispatchTiming, idle, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DispatchTiming, busy, true, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DispatchTiming, busy_no_realtime_class, true, false)
+BENCHMARK_CAPTURE(DispatchTiming, idle, false, true, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DispatchTiming, busy, true, true, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DispatchTiming, busy_16_ports, true, true, 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DispatchTiming, busy_no_realtime_class, true, false, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
